The hostile-store tests write out by hand the same "cannot read PATH: cause" text in three checks and the same mkfifo assertion in three places. The unreadable-folders test also gives permissions back only in its last two lines. If its folder-count assertion fails, both folders stay locked, and the temporary store probably cannot be cleaned up.

Say the error text and the FIFO set-up once each, and make the permissions return however that test ends. Every present check must stay and expect exactly the same text, so that a failure points at the store and not at leftover set-up.

The checks on refused stores repeat themselves in two ways. Three of them build the expected StoreError text from the literal "cannot read ", a path converted with string(), and a cause. Three places create a FIFO with an ASSERT_EQ around ::mkfifo, a c_str() call and mode 0600, and two of those first remove the file that stands in the way. None of this is wrong, but the part that differs from one place to the next is buried in punctuation.

The unreadable-folders test has a real weakness. It takes all permissions from Sent/cur and from Locked, and it gives them back with two fs::permissions calls at the very end. Between those points stands ASSERT_EQ on the number of folders, and a fatal googletest assertion returns from the test body. An exception out of openMailStore would skip the last two lines in the same way.

Suppose the store listed one folder where the test expects 2u. Under the present lines the assertion fails, the body returns, and both folders keep fs::perms::none while TempDir is destroyed. An ordinary user cannot list or empty such a folder, so the clean-up probably fails or leaves the tree behind, and that noise hides the real failure. With the new lines the same failure still ends the test at the same assertion, but both folders are back at owner_all before TempDir goes.

For the permissions I choose a small scope object, LockedFolder. Its constructor sets fs::perms::none and its destructor sets fs::perms::owner_all. The alternative is to weaken ASSERT_EQ to EXPECT_EQ so that the last lines are always reached, but that loosens a check and still does nothing for exceptions. A fixture class with TearDown would also work, but it is heavy for one test, and the two paths would have to become members.

Destruction order matters here, and it comes out right. The two LockedFolder objects are declared after dir and before store. C++ destroys locals in reverse order, so the store goes first, then the permissions return, and then TempDir removes the tree. Sent/cur and Locked do not lie inside one another, so their own order is of no importance. The class is not copyable, because a copy would unlock the folder when the copy dies.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the fs::permissions overload that takes a std::error_code and ignore the result. This is a slight difference from today, where a failed restore would throw and fail the test. I accept it, because the restore is clean-up and not something the test claims about the store. Failing to lock a folder still throws from the constructor, as it does today, because then the checks would mean nothing.

The FIFO helper, putFifo, removes whatever file is at the path and then calls ::mkfifo with mode 0600. fs::remove on a path that does not exist simply returns false, so one function serves store.mbox, where nothing exists yet, as well as 1.eml and Sent, where a regular file is swapped out. The removal of 2.eml stays a plain fs::remove, since that message is meant to be missing and not replaced.

I do not move ASSERT_EQ into the helper. A fatal assertion inside a function returns only from that function, so the test would carry on without its FIFO and report confusing follow-up failures. Instead putFifo throws fs::filesystem_error with the path and the errno value, as the fs functions around it do. Googletest reports an exception that leaves a test body as a failure, at least with its default settings, so a failed mkfifo still fails and ends the test. Only the wording of that report changes, and it now carries the path and the system's reason. I store errno in a std::error_code before anything else runs, so that no allocation can disturb it.

The expected text becomes cannotRead, with the path, the cause and an optional place within the file. The third parameter is needed because the endless-header check has " (message at byte 44)" between the path and the colon. I could instead let callers pass everything after the path, but then each one would have to repeat the colon and the space, which is part of the duplication I want to be rid of.

With a temporary folder at /tmp/t, the endless-header check expects "cannot read /tmp/t/Endless (message at byte 44): its header is longer than 4 MiB" today, and cannotRead gives the same characters. For the FIFO store, today's expression gives "cannot read /tmp/t/store.mbox: not a regular file". The helper gives that too, with the third argument left empty. The comparisons stay exact, so a store that changed its wording would still fail them.

The helper builds its text independently and does not borrow from the code under test. The mail store has its own throwCannotRead, but calling it here would let a wrong format agree with itself. A test should pin down the complete text, including the path and the cause, and these checks go on doing that. The check on the truncated Sent file only looks for the path inside the message, and I leave it alone, because its exact cause is not something this change should settle.

The helpers sit in the anonymous namespace beside the fs alias, so nothing outside these tests can come to depend on them. They need cerrno for errno and system_error for std::error_code, and I include both directly. In the FIFO test I also name the box/cur folder once, since it is spelled out three times there. No new case is needed: the existing checks exercise all three helpers, and the early-exit path of LockedFolder follows from ordinary scope rules.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the StoreError for a file or folder that cannot be read;
+// `where` is the place within the file, when the store names one.
+std::string cannotRead(const fs::path& path, const std::string& cause, const std::string& where = "")
+{
+    return "cannot read " + path.string() + where + ": " + cause;
+}
+
+// Puts a FIFO at `path`, in place of the file there, if any. Throws when it
+// cannot, which fails and ends the test.
+void putFifo(const fs::path& path)
+{
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, cause);
+    }
+}
+
+// Takes every permission from a folder for as long as the object lives. The
+// owner's come back even when an assertion ends the test early, so that
+// TempDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& dir) : m_dir(dir) { fs::permissions(m_dir, fs::perms::none); }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_dir, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_dir;
+};
 
 // An mbox whose first message is its header and then `hole` bytes of
 // nothing (a sparse file, so it costs no disk), in its body or, with
@@ -46,7 +84,7 @@
     EXPECT_EQ(std::tuple(huge->root().item(1)->subject(), huge->root().item(2)->body()),
               std::tuple("Huge", "Hello\r\n"));
     EXPECT_EQ(errorOf([&] { endless->root().item(1)->subject(); }),
-              "cannot read " + (dir / "Endless").string() + " (message at byte 44): its header is longer than 4 MiB");
+              cannotRead(dir / "Endless", "its header is longer than 4 MiB", " (message at byte 44)"));
     for (auto* store : {huge.get(), endless.get()})
         EXPECT_EQ(store->root().item(2)->subject(), "After the hole");
     rusage usage {};
@@ -107,15 +145,15 @@
 TEST(HostileStore, FifosAndFilesChangedAfterListingAreRefusedAtOnce)
 {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "store.mbox").c_str(), 0600), 0);
+    putFifo(dir / "store.mbox");
     EXPECT_EQ(errorOf([&] { openMailStore(dir / "store.mbox"); }),
-              "cannot read " + (dir / "store.mbox").string() + ": not a regular file");
+              cannotRead(dir / "store.mbox", "not a regular file"));
     makeMaildir(dir / "box", {"one", "two", "three"});
     auto box = openMailStore(dir / "box");
     ASSERT_EQ(box->root().itemCount(), 3);
-    fs::remove(dir / "box" / "cur" / "1.eml");
-    ASSERT_EQ(::mkfifo((dir / "box" / "cur" / "1.eml").c_str(), 0600), 0);
-    fs::remove(dir / "box" / "cur" / "2.eml");
+    const fs::path cur = dir / "box" / "cur";
+    putFifo(cur / "1.eml");
+    fs::remove(cur / "2.eml");
     EXPECT_THROW(box->root().item(1)->typeName(), StoreError);
     EXPECT_THROW(box->root().item(2)->size(), StoreError);
     EXPECT_EQ(box->root().item(3)->subject(), "three");
@@ -127,8 +165,7 @@
     writeFile(dir / "Sent", mbox.substr(0, mbox.size() / 2));
     EXPECT_EQ(sent->root().item(1)->subject(), "one");
     EXPECT_NE(errorOf([&] { sent->root().item(2)->subject(); }).find((dir / "Sent").string()), std::string::npos);
-    fs::remove(dir / "Sent");
-    ASSERT_EQ(::mkfifo((dir / "Sent").c_str(), 0600), 0);
+    putFifo(dir / "Sent");
     EXPECT_THROW(sent->root().item(1)->subject(), StoreError);
 }
 
@@ -139,15 +176,13 @@
     TempDir dir;
     const fs::path root = dir / "store";
     buildStore(root, {{Kind::Maildir, "Sent", {"one"}}, {Kind::Maildir, "Locked", {"two"}}});
-    fs::permissions(root / "Sent" / "cur", fs::perms::none);
-    fs::permissions(root / "Locked", fs::perms::none);
+    const LockedFolder lockedMessages(root / "Sent" / "cur");
+    const LockedFolder lockedFolder(root / "Locked");
     auto store = openMailStore(root);
     ASSERT_EQ(store->root().folders().size(), 2u);
     EXPECT_EQ(errorOf([&] { store->findFolder("Sent")->itemCount(); }),
-              "cannot read " + (root / "Sent" / "cur").string() + ": Permission denied");
+              cannotRead(root / "Sent" / "cur", "Permission denied"));
     EXPECT_THROW(store->findFolder("Locked")->itemCount(), StoreError);
-    fs::permissions(root / "Sent" / "cur", fs::perms::owner_all);
-    fs::permissions(root / "Locked", fs::perms::owner_all);
 }
 
 TEST(HostileStore, GarbageEitherAnswersOrRaisesStoreError)
